The full-text page tests promise to work through the real widgets, yet they follow a hit's link by handing its anchor straight to the page. If the list stopped reporting clicks, or the page stopped listening to it, they would still pass. Title links are also followed for the first row alone. Please have the tests click links in the displayed list with the mouse. Cover a hit that is not in the first row, a list replaced by a second search, both ways of writing a link, a link that needs scrolling, and plain text beside a link.

The introduction of this test file says that a test follows the links of the listed items. In the first page test, that means calling `HTMListBox1AnchorClick` with a string the test has built itself, such as `R0`. This call starts at the page's slot, which is the last station of a user's click. The mouse event, the link the list finds under the pointer, the signal of the list and the connection to the page are all bypassed.

The gap matters because the list is a control of its own. `HtmlListBox` is a `QTextBrowser` that accepts links written with `ref` as well as `href`, and it promises to report a clicked link through its signal `AnchorClick`. Qt does not know `ref` as a link attribute, so the box probably rewrites it before it renders the item. A mistake there would leave a list that looks right and does nothing when clicked.

With the present lines, take the address ids `other` and `meier`. The test passes the anchor for `other`, then `Axy`, then `R0`, and expects `located` to be `{other, meier}` and `edited` to hold one entry. Suppose the list never emitted its signal. The result would be exactly the same, because the list takes no part in any of the three calls.

I keep the first two of those calls as they are. The address `other` does not appear in that hit list, and `Axy` is a malformed anchor, so there is no link on which a mouse could land. The third call stands for a link that is displayed, and that is the one I turn into a click on the title `Anruf`. The expected values after it do not change, since a click on that title has to lead to the same address and the same contact.

The simplest alternative would be to emit `AnchorClick` on the list box from the test. That would cover the connection to the page, but the test would still supply the anchor, so the box's own handling of a mouse click would stay unexercised. A real click on the viewport covers both halves, and `QTest::mouseClick` is already how the tests press the Go button.

To click, I need a point inside the link. The document gives me that: I walk its blocks and fragments, as the font test does, and pick a fragment that is an anchor and contains the wanted text. I search by the displayed text and not by the anchor's `href`. How the box stores the anchor internally is its own affair, and the tests should pin down only what it reports.

Several hits share the title `Anruf`, so the text alone does not identify a link. `clickLink` therefore takes an index that counts the matching links from 0 and defaults to the first one. It returns false when there is no such link, and the callers assert the result, so a missing link shows up as its own failure and not as a puzzling mismatch in `located`.

The point itself comes from a text cursor placed at the middle of the fragment. A position between two characters of the same link is safe against rounding, because the character on either side belongs to that link. The cursor carries no selection, so the press does not meet selected text. `cursorRect` is measured in the coordinates of the viewport, and so the click has to go to `viewport()` and not to the box.

A link far down the list lies outside the visible part, and a click at its coordinates would miss. `clickAt` therefore calls `ensureCursorVisible` before it asks for the rectangle. The order matters, because scrolling changes where the cursor lies within the viewport. The test of the box alone adds 40 further items to a box 120 pixels high, and clicks the last one, `Treffer 39`, to cover this case.

For the page I want a hit that is not in the first row. Two addresses each get one contact containing the keyword, and the test clicks the address and then the title in both rows. I do not want to rely on the order in which the scan lists them, so the test reads from the item which address it shows. If, for example, the address `second` stands in row 1, clicking there must give `{second}` in `located`. The title click must then make it `{second, second}` and put `hitOfSecond` into `edited`. A page that always opened row 0 would satisfy the present `R0` check and fail this one.

The address link and the title link differ in what they do, and the new test keeps them apart. After the address click, `edited` must still be empty, and after the title click it must hold one entry. Both recordings are cleared at the start of each row, so neither row can pass on what the other one left behind. The current address stays at the fixture's value throughout, since the recorded `locateAddress` only notes the id.

A title link carries a row index, so its meaning depends on the list that is current. That is worth a test of its own: a search for `montag` gives one hit, a search for `dienstag` gives another, and the title is in row 0 both times. Clicking after each search must open `monday` and then `tuesday`. If the page kept the rows of the earlier search, the second click would open the wrong contact. I type the keywords in lower case, as the first test does with `meier`, and expect the contact form to receive them in that form.

The box also deserves a test without the page, because there I can choose the markup freely. One link is written with `ref` and one with `href`, and plain text stands beside the first. The click on the plain text comes first and must report nothing. The three link clicks must then report `X12`, `A4` and `R39`, in that order and once each. Comparing the whole list catches a missing report and a doubled one alike.

What else has to change is small. The helpers need the header for `QTextCursor`, and the introduction should say that links are followed either by a mouse click or by handing over the anchor, since both ways remain in use. I put the helpers ahead of the fixture as free functions, because the test of the box alone does not use the fixture. No production code is involved, and the checks after the converted call stay word for word as they are.

@@ -2,9 +2,9 @@
  * Drives the full-text page offscreen through its real widgets against a fresh tenant, with the
  * surrounding program replaced by lambdas that record each call. A test writes rows, types a
  * phrase, clicks Go and waits in the event loop, because the scan runs on a worker with its own
- * connection. It then compares the listed items, or follows their links and looks at what the
- * recorded services were asked to do. The later tests add the document search, retrying a failed
- * address and texts read in advance.
+ * connection. It then compares the listed items, or follows their links, by a mouse click in the
+ * list or by handing the page the anchor, and looks at what the recorded services were asked to
+ * do. The later tests add the document search, retrying a failed address and texts read in advance.
  */
 #include "contacts/fulltext/fulltext_page.h"
 
@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <map>
@@ -31,6 +32,32 @@
 
 namespace velmora::contacts {
 namespace {
+
+// Clicks with the mouse at a position of the box's document, after scrolling there.
+void clickAt(HtmlListBox& box, int position) {
+  QTextCursor cursor(box.document());
+  cursor.setPosition(position);
+  box.setTextCursor(cursor);
+  // Scrolling moves the text under the viewport, so it comes before the question for the place.
+  box.ensureCursorVisible();
+  // cursorRect counts from the top left of the viewport, which is also what receives the mouse.
+  QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), box.cursorRect().center());
+}
+
+// Clicks into the middle of a link whose text contains the given one; index counts such links from
+// 0. False when the list shows no such link. The link is found by its text and not by its anchor,
+// because the anchor is what the box has to report.
+bool clickLink(HtmlListBox& box, const QString& text, int index = 0) {
+  for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.charFormat().isAnchor() || !fragment.text().contains(text)) continue;
+      if (index-- > 0) continue;
+      clickAt(box, fragment.position() + fragment.length() / 2);
+      return true;
+    }
+  return false;
+}
 
 class FullTextPageOffscreen : public testing::FullTextTenant {
  protected:
@@ -151,7 +178,8 @@
   // contact.
   fts->HTMListBox1AnchorClick(QStringLiteral("A%1").arg(other));
   fts->HTMListBox1AnchorClick(QStringLiteral("Axy"));  // no number: nothing
-  fts->HTMListBox1AnchorClick(QStringLiteral("R0"));
+  // The title of the hit is on display, so this link is followed with the mouse.
+  ASSERT_TRUE(clickLink(*fts->HTMListBox1, QStringLiteral("Anruf")));
   EXPECT_EQ(located, (std::vector<int>{other, meier}));
   ASSERT_EQ(edited.size(), 1u);
   // Of the two keywords typed, the contact form is handed only the first.
@@ -170,6 +198,48 @@
   EXPECT_EQ(fts->HTMListBox1->count(), 0);
   EXPECT_EQ(announced.last(),
             QStringLiteral("Der gesuchte Begriff wurde nicht gefunden. Verwenden Sie eine andere Suchoption."));
+}
+
+TEST_F(FullTextPageOffscreen, AClickOpensTheHitOfItsOwnRow) {
+  const int first = address(QStringLiteral("Eins"));
+  const int second = address(QStringLiteral("Zwei"));
+  const int hitOfFirst = contact(first, "Termin am Montag");
+  const int hitOfSecond = contact(second, "Termin am Dienstag");
+  searchFor(QStringLiteral("termin"));
+  ASSERT_EQ(fts->HTMListBox1->count(), 2) << listed().toStdString();
+  for (int row = 0; row < 2; ++row) {
+    // The item itself tells whose hit it is, so the test does not depend on the order of the hits.
+    const bool isFirst = fts->HTMListBox1->items().at(row).contains(QStringLiteral("<a ref=\"A%1\">").arg(first));
+    const int firm = isFirst ? first : second;
+    located.clear();
+    edited.clear();
+    // The address link moves the card and opens no contact.
+    ASSERT_TRUE(clickLink(*fts->HTMListBox1, QStringLiteral("Zentrale"), row));
+    EXPECT_EQ(located, std::vector<int>{firm}) << "row " << row;
+    EXPECT_TRUE(edited.empty()) << "row " << row;
+    // The title link moves the card as well and then opens the contact.
+    ASSERT_TRUE(clickLink(*fts->HTMListBox1, QStringLiteral("Anruf"), row));
+    EXPECT_EQ(located, (std::vector<int>{firm, firm})) << "row " << row;
+    ASSERT_EQ(edited.size(), 1u) << "row " << row;
+    EXPECT_EQ(edited[0], std::make_tuple(firm, isFirst ? hitOfFirst : hitOfSecond, QStringLiteral("termin")));
+  }
+}
+
+// A title link holds only the index of its row, so after another search the
+// same index has to stand for the new hit.
+TEST_F(FullTextPageOffscreen, AfterAnotherSearchAClickOpensTheNewHit) {
+  const int firm = address(QStringLiteral("Eins"));
+  const int monday = contact(firm, "Termin am Montag");
+  const int tuesday = contact(firm, "Termin am Dienstag");
+  searchFor(QStringLiteral("montag"));
+  ASSERT_EQ(fts->HTMListBox1->count(), 1) << listed().toStdString();
+  ASSERT_TRUE(clickLink(*fts->HTMListBox1, QStringLiteral("Anruf")));
+  searchFor(QStringLiteral("dienstag"));
+  ASSERT_EQ(fts->HTMListBox1->count(), 1) << listed().toStdString();
+  ASSERT_TRUE(clickLink(*fts->HTMListBox1, QStringLiteral("Anruf")));
+  ASSERT_EQ(edited.size(), 2u);
+  EXPECT_EQ(edited[0], std::make_tuple(firm, monday, QStringLiteral("montag")));
+  EXPECT_EQ(edited[1], std::make_tuple(firm, tuesday, QStringLiteral("dienstag")));
 }
 
 // The scan runs off the main thread: Go returns while it runs, and Go again
@@ -303,6 +373,27 @@
       sizes[it.fragment().text()] = it.fragment().charFormat().font().pointSizeF();
   EXPECT_DOUBLE_EQ(sizes[QStringLiteral("Titel")], 10.0);
   EXPECT_DOUBLE_EQ(sizes[QStringLiteral("Adresse")], 7.0);
+}
+
+// A link is written with ref or href, and a click reports its anchor either
+// way; a click on the text beside it reports nothing.
+TEST(HtmlListBoxClicks, ALinkReportsItsAnchorAndPlainTextNothing) {
+  QStringList reported;
+  HtmlListBox box;
+  QObject::connect(&box, &HtmlListBox::AnchorClick, &box, [&reported](const QString& anchor) { reported << anchor; });
+  box.AddItem(QStringLiteral("<a ref=\"X12\">Titel</a> daneben<br><br>"));
+  box.AddItem(QStringLiteral("<a href=\"A4\">Adresse</a><br><br>"));
+  // Far more than the box can show at once, so the last link is reached only by scrolling.
+  for (int i = 0; i < 40; ++i) box.AddItem(QStringLiteral("<a ref=\"R%1\">Treffer %1</a><br><br>").arg(i));
+  box.resize(300, 120);
+  box.show();
+
+  clickAt(box, box.document()->find(QStringLiteral("daneben")).selectionStart() + 3);
+  EXPECT_TRUE(reported.isEmpty());
+  ASSERT_TRUE(clickLink(box, QStringLiteral("Titel")));
+  ASSERT_TRUE(clickLink(box, QStringLiteral("Adresse")));
+  ASSERT_TRUE(clickLink(box, QStringLiteral("Treffer 39")));
+  EXPECT_EQ(reported, (QStringList{QStringLiteral("X12"), QStringLiteral("A4"), QStringLiteral("R39")}));
 }
 
 TEST_F(FullTextPageOffscreen, TheDocumentSearchSkipsTheProgramsOwnRows) {
